The tests for the map stream's two writers check only a few positions after a write, so a stray value elsewhere in the shared table goes unnoticed. For example, position 2 is never checked after zeroing -5 to 2, nor are positions 1 to 4 after values run past 27084. Please make these tests compare the whole table after their writes, and cover ranges that lie just outside it on either side. The table must also return to zero when a test stops at a failed assertion; today the marker values stay behind.

The tests that touch `map_stream` share one pattern: fill the table with a marker, run the function under test, check some positions, then call `map_stream.fill(0.0)` as the last statement. There are two weaknesses in this. The writer tests look at too few positions, and the reset depends on the test body reaching its last line.

The reset is the simpler problem. `ASSERT_FALSE` in the loader test and `ASSERT_EQ` in the per-loader test return from the test body when they fail, so the final `fill(0.0)` is skipped and the table keeps its NaNs. The test of `write_pending_positions` also uses an `ASSERT_EQ` in its loop, and there the table would keep 7.0. The opening comment says that each test sets the table back to zero at its end, which is true only of a test that gets that far.

Each of these tests refills the table first, so they do not disturb one another. The table is a global that the renderer reads, though, and other tests in the same binary probably use it too. One failed assertion here could then cause confusing failures elsewhere, which is the worst moment for misleading output.

The gaps in the checks matter more. After `write_map_positions(27083, values)` with six values, the test confirms 99 at 27083 and 2 at 27084, and then checks only position 0 to show that the four values left over did not wrap round. Suppose the writer did wrap, but knew that position 0 is unused and continued at position 1. It would put 1.5, -2.5, 3.25 and 4.75 on positions 1 to 4, and position 0 would still hold 7.0. The present checks accept that, and the next `fill(7.0)` wipes out the evidence.

The pending writer has a similar hole. After `write_pending_positions(-5, 2)` and `write_pending_positions(27080, 27200)`, the test reads positions 0, 1, 3 and 27084. The comment says that positions 1 and 2 and positions 27080 to 27084 are the ones in the table, yet position 2 and positions 27080 to 27083 are never read. A writer that stopped one short only when the range starts before position 1, and so left 7.0 on position 2, would pass today.

I could add single checks for position 2, for 27080 to 27083 and for 1 to 4, but that only closes the holes I happened to think of. The property worth testing is that the named positions change and the rest of the table does not. The table has 27085 elements including the unused position 0, so comparing all of them after a step is cheap. The writer tests will therefore keep a second table of expected values, update it next to each write, and compare the two in full.

This fits naturally into a googletest fixture, `MapStreamTest`. Its `TearDown` fills the table with 0.0, and googletest calls `TearDown` even when a fatal assertion has ended the body early, so the reset no longer needs a statement in each test. The loader tests can use the same fixture and keep their own NaN marker, because they only ask whether a position was written. A small guard object with a destructor would also restore the table, but each test would have to remember to create it, and the expected values and the comparison would still need a place of their own.

I want to keep the suite names `LoadMapStream`, `WriteMapPositions` and `WritePendingPositions`, since someone may select tests by them. `TEST_F` takes its suite name from the fixture, so I declare these three names as aliases of `MapStreamTest`. Googletest accepts aliases as fixtures, and the test names stay as they are.

The comparison belongs in a helper, `expect_table`, which uses `ASSERT_EQ` in its loop. A fatal assertion leaves only the function it stands in, so a mismatch stops the helper at the first differing position instead of printing thousands of messages, while the calling test goes on with its next step. The message then needs to say which step failed, so the helper takes a short label and prints it with the position. In the wrapping example above, the label is "six values from 27083" and the helper reports position 1, which holds 1.5 where 7.0 is expected.

The whole-table comparison covers the present neighbour checks. For the write at 101, positions 100 and 107 are still compared with 7.0, along with the rest of the table, and 101 to 106 with the six values. For the write at -1, the values with index 2 to 5 are expected on positions 1 to 4, and the marker is expected at 0 and from 5 onwards. The later write at -10 must leave that state alone, so I compare against the same expectation again without refilling.

The boundaries deserve a few more inputs. Six values from 27085 start one position past the end, and six values from -5 put their last value on position 0, so neither call may change anything. For the pending writer, the matching ranges are -5 to 0 and 27085 to 27200. The contract of both writers says that nothing is written beyond 27084, and the present tests already establish that position 0 stays untouched, so these expectations follow from the program as it stands.

One detail is easy to get wrong in the pending test. By the time the outside ranges run, positions 1 and 27084 already hold 0 from the earlier calls, so a stray zero on either of them would be invisible. The test therefore has to put the markers back before those two calls. The value writer does not have this problem, because its six values differ from one another and a shifted write would show as a changed number.

The comparisons use exact equality on doubles. That is safe here, because the values are copied or set to constants and never computed, and 7.0 is not among the six test values. NaN would not work as the marker for these comparisons, since it is not equal to itself, so the fixture uses 7.0 as the writer tests already do. Finally, the opening comment has to say that the fixture resets the table, even after a failed `ASSERT`.

@@ -1,8 +1,8 @@
 /*
  * Checks the loaders that fill the global map_stream, the two writers that clip to its positions 1
  * to 27084, and the block bounds. The table is shared, so each test that touches it first fills it
- * with a marker, NaN or 7.0, to make untouched positions visible, and sets it back to zero at its
- * end.
+ * with a marker, NaN or 7.0, to make untouched positions visible, and its fixture sets the table
+ * back to zero afterwards, even when the test stops at a failed ASSERT.
  */
 #include "mapdata/map_stream.h"
 
@@ -14,10 +14,40 @@
 namespace selvarin {
 namespace {
 
+// Base of the tests that touch the shared table. TearDown runs even after a failed ASSERT has ended
+// the test body early, so no marker is left behind.
+class MapStreamTest : public ::testing::Test {
+ protected:
+  static constexpr double kMarker = 7.0;
+
+  void TearDown() override { map_stream.fill(0.0); }
+
+  // Puts the marker at every position, 0 included, and expects it there.
+  void mark_table() {
+    map_stream.fill(kMarker);
+    expected_.assign(map_stream.size(), kMarker);
+  }
+
+  // Compares the whole table with expected_, so a stray write shows wherever it lands. Stops at the
+  // first difference; the calling test goes on with its next step.
+  void expect_table(const char* step) const {
+    for (std::int32_t p = 0; p <= kMapStreamLength; ++p) {
+      ASSERT_EQ(map_stream[p], expected_[p]) << step << ", position " << p;
+    }
+  }
+
+  // What each position should hold; a test updates it along with its writes.
+  std::vector<double> expected_;
+};
+
+using LoadMapStream = MapStreamTest;
+using WriteMapPositions = MapStreamTest;
+using WritePendingPositions = MapStreamTest;
+
 // The loaders' blocks: fourteen fixed chunks of positions, 2000 each and 1084
 // for the last, that tile 1 to 27084. Every position starts as NaN, which no
 // loader writes, so a loader's writes show whatever its data are.
-TEST(LoadMapStream, WritesEveryPositionOnce) {
+TEST_F(LoadMapStream, WritesEveryPositionOnce) {
   map_stream.fill(std::nan(""));
   load_map_stream();
   EXPECT_TRUE(std::isnan(map_stream[0])) << "position 0 is not used";
@@ -26,10 +56,9 @@
   for (std::int32_t position = 1; position <= kMapStreamLength; ++position) {
     ASSERT_FALSE(std::isnan(map_stream[position])) << "position " << position;
   }
-  map_stream.fill(0.0);
 }
 
-TEST(LoadMapStream, EachLoaderWritesOnlyItsBlock) {
+TEST_F(LoadMapStream, EachLoaderWritesOnlyItsBlock) {
   struct Case {
     const char* name;
     void (*loader)();
@@ -63,58 +92,61 @@
       ASSERT_EQ(std::isnan(map_stream[position]), !inside) << c.name << " at " << position;
     }
   }
-  map_stream.fill(0.0);
 }
 
-TEST(WriteMapPositions, WritesOneValueAPositionAndStaysInTheTable) {
-  map_stream.fill(7.0);
+TEST_F(WriteMapPositions, WritesOneValueAPositionAndStaysInTheTable) {
+  mark_table();
   const std::vector<double> values{99, 2, 1.5, -2.5, 3.25, 4.75};
   write_map_positions(101, values);
   // The first value lands on the given position itself, so six values cover 101 to 106 and the
-  // neighbours 100 and 107 keep the marker.
-  for (std::int32_t p = 101; p <= 106; ++p) EXPECT_EQ(map_stream[p], values[p - 101]);
-  EXPECT_EQ(map_stream[100], 7.0);
-  EXPECT_EQ(map_stream[107], 7.0);
+  // other positions keep the marker.
+  for (std::int32_t p = 101; p <= 106; ++p) expected_[p] = values[p - 101];
+  expect_table("six values from 101");
 
   // Values that would reach beyond position 27084 stop there.
   write_map_positions(27083, values);
-  EXPECT_EQ(map_stream[27083], 99);
-  EXPECT_EQ(map_stream[27084], 2);
+  expected_[27083] = 99;
+  expected_[27084] = 2;
   // The four values left over must not wrap round to the start of the table.
-  EXPECT_EQ(map_stream[0], 7.0);
+  expect_table("six values from 27083");
+  write_map_positions(27085, values);  // wholly beyond position 27084: writes nothing
+  expect_table("six values from 27085");
 
   // Values that would stand before position 1 are left out; the others keep
   // their positions.
-  map_stream.fill(7.0);
+  mark_table();
   // 99 and 2 would fall on -1 and 0 and are dropped. The value with index 2 lands on position 1
   // and the last, index 5, on position 4, hence the p + 1 below.
   write_map_positions(-1, values);
-  EXPECT_EQ(map_stream[0], 7.0);
-  for (std::int32_t p = 1; p <= 4; ++p) EXPECT_EQ(map_stream[p], values[p + 1]);
-  EXPECT_EQ(map_stream[5], 7.0);
+  for (std::int32_t p = 1; p <= 4; ++p) expected_[p] = values[p + 1];
+  expect_table("six values from -1");
+  // Positions 1 to 4 must still show the previous write, as the table is not refilled in between.
+  write_map_positions(-5, values);  // the last value would fall on 0: writes nothing
+  expect_table("six values from -5");
   write_map_positions(-10, values);  // wholly before position 1: writes nothing
-  // Positions 1 to 4 must still show the previous write, as the table was not refilled in between.
-  for (std::int32_t p = 0; p <= 5; ++p) {
-    EXPECT_EQ(map_stream[p], p == 0 || p == 5 ? 7.0 : values[p + 1]) << p;
-  }
-  map_stream.fill(0.0);
+  expect_table("six values from -10");
 }
 
-TEST(WritePendingPositions, ZerosExactlyTheNamedPositionsWithinTheTable) {
-  map_stream.fill(7.0);
+TEST_F(WritePendingPositions, ZerosExactlyTheNamedPositionsWithinTheTable) {
+  mark_table();
   // Both ends are included, which the markers on either side confirm.
   write_pending_positions(19423, 20000);
-  EXPECT_EQ(map_stream[19422], 7.0);
-  for (std::int32_t p = 19423; p <= 20000; ++p) ASSERT_EQ(map_stream[p], 0.0) << p;
-  EXPECT_EQ(map_stream[20001], 7.0);
+  for (std::int32_t p = 19423; p <= 20000; ++p) expected_[p] = 0.0;
+  expect_table("19423 to 20000");
   // Only 1 and 2 of this range lie in the table, and of the next only 27080 to 27084.
   write_pending_positions(-5, 2);
   write_pending_positions(27080, 27200);
-  EXPECT_EQ(map_stream[0], 7.0);
-  EXPECT_EQ(map_stream[1], 0.0);
-  EXPECT_EQ(map_stream[3], 7.0);
-  EXPECT_EQ(map_stream[27084], 0.0);
-  map_stream.fill(0.0);
+  for (std::int32_t p = 1; p <= 2; ++p) expected_[p] = 0.0;
+  for (std::int32_t p = 27080; p <= 27084; ++p) expected_[p] = 0.0;
+  expect_table("-5 to 2 and 27080 to 27200");
+
+  // Ranges that end just before position 1 or start just after 27084 write nothing. Both of these
+  // positions hold 0 by now, which would hide a stray zero, so the markers are put back first.
+  mark_table();
+  write_pending_positions(-5, 0);
+  expect_table("-5 to 0");
+  write_pending_positions(27085, 27200);
+  expect_table("27085 to 27200");
 }
 
 TEST(MapBlocks, TileTheStreamInChunksOfTwoThousand) {
